When ReadJSON refuses a text because of a bad character, its error should say where that character is. Today an unpaired surrogate escape is reported at a byte after the escape, which may be a perfectly good closing quote, and text that is not valid UTF-8 is refused without any position. Both errors should give the byte where the offending escape or byte sequence begins, so that a fault in a long report can be found directly. Which texts are accepted, the wording before the position and the results of IsValidUtf8 must stay as they are.

ReadJSON promises a std::runtime_error that names the first thing that breaks the format. Two kinds of character fault fall short of that. An unpaired surrogate comes with a position, but the wrong one, and malformed UTF-8 comes with no position at all. Both come down to where the position is taken, or whether it is kept, and not to what is accepted, so I can correct the messages without touching the grammar.

The surrogate errors all pass FAt to Fail. A code can only be judged once Hex4 has read its digits, and by then FAt stands past the escape. The value is right as the place where reading goes on, but wrong as the place of the fault. In the case where a second escape follows and turns out not to be a low half, FAt has moved past that escape as well.

Take the JSON text "\uDC00" with its quotes. The opening quote is byte 0, the backslash byte 1, the u byte 2 and the digits bytes 3 to 6. The present code fails with position 7, which is the closing quote and entirely valid. For "\uD83D\u0041" the second escape fills bytes 7 to 12, so the position given is 13, again the closing quote. With the position kept from the backslash, both texts report byte 1.

The remedy is to remember FAt before the backslash is stepped over, in a local named escape, and to pass it in all three surrogate failures. Subtracting a constant at each failure would also work, but the constant differs: six where only one escape has been read, and twelve where two have. The remembered position needs no such arithmetic and stays correct if the reading order inside the case changes.

When a high half is followed by an escape that is not a low half, either escape could be blamed. I choose the first. The high half is what lacks its partner, while 0041 is a good character on its own. The same choice gives the right answer for two high halves in a row followed by a low one: the second and third form a pair, and the first is left alone. The unknown escape failure keeps its FAt - 1, because that already points at the character after the backslash.

The UTF-8 failure has a different cause. IsValidUtf8 walks the text with i at the start of each sequence, so at every point where it gives up it knows exactly where the fault begins. Its bool result then throws that knowledge away, and ReadJSON can only say "not valid UTF-8". A caller faced with a long report would have to search for the bad byte by hand.

I therefore let the walk return a position from a helper in the unnamed namespace, BadUtf8At, and keep IsValidUtf8 as a comparison on its result. The helper returns i at each of its three refusals and text.size() when the whole text is good. That end value cannot be mistaken for a fault, because the loop only runs while i is below the size. The alternative of a second scan in ReadJSON, made only to locate the error, would repeat the length and shortest-form rules, and the two copies could drift apart. Changing the signature of IsValidUtf8 is not an option either, since the profile tests call it as a bool.

For an example, take the text ["a", " followed by the bytes E2 28 A1 and then "]. The sequence starts at byte 7. The lead E2 asks for three bytes, and 28 is not a continuation byte, so the walk stops there. Today the message has no position; with the helper, ReadJSON passes 7 to Fail. I report the lead and not the byte 28, since the other refusals, such as an encoded surrogate or a sequence cut off by the end of the text, concern the sequence as a whole. One rule for all of them is easier to rely on.

The order of work in ReadJSON stays: the whole text is checked first, then parsed. A text with both a malformed byte and a grammar fault is still refused for the malformed byte, wherever the two stand. ReadJSON has to follow the helper in the file, or else the helper needs a declaration further up; I prefer to place both public functions after it. The existing wording stays as the start of the message, so a test that looks for "not valid UTF-8" as a substring still finds it, though one comparing the entire message would not.

Tests should pin byte 1 for a lone low half, for a high half followed by an ordinary character, and for a high half followed by the 0041 escape. For UTF-8 they should pin byte 7 in the text above, and the lead's position when a sequence is cut short at the end. A valid surrogate pair should still give one character, and IsValidUtf8 should still accept an empty text, where position and size are both zero.

@@ -202,6 +202,9 @@
                 ++FAt;
                 continue;
             }
+            // A surrogate is judged only after its digits, and perhaps those of a second escape,
+            // are taken, so the place of the backslash is kept for the message.
+            const size_t escape = FAt;
             ++FAt;
             const char e = Peek();
             // Stepped over before it is known, hence the FAt - 1 in the default case. A text
@@ -219,16 +222,18 @@
             case 'u': {
                 char32_t code = Hex4();
                 if (code >= 0xD800 && code <= 0xDBFF) {
+                    // Whatever follows a high half without completing it, the high half is the
+                    // one left alone: of D83D and 0041 the first is at fault.
                     if (!Word("\\u"))
-                        Fail("unpaired surrogate", FAt);
+                        Fail("unpaired surrogate", escape);
                     const unsigned low = Hex4();
                     if (low < 0xDC00 || low > 0xDFFF)
-                        Fail("unpaired surrogate", FAt);
+                        Fail("unpaired surrogate", escape);
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                     // 0x1F600.
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    Fail("unpaired surrogate", FAt);
+                    Fail("unpaired surrogate", escape);
                 }
                 AppendUtf8(out, code);
                 break;
@@ -337,15 +342,11 @@
     return std::stod(Number);
 }
 
-TJSONValue ReadJSON(std::string_view text)
-{
-    // Checked once for the whole text, so that String can copy bytes as they are.
-    if (!IsValidUtf8(text))
-        throw std::runtime_error("not valid UTF-8");
-    return TJSONReader(text).Document();
-}
-
-bool IsValidUtf8(std::string_view text)
+namespace {
+
+// Where the first sequence that is not well-formed UTF-8 begins, or the size of the text when
+// there is none. A fault always lies before the end, so the two cannot be confused.
+size_t BadUtf8At(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -357,12 +358,13 @@
             : lead >= 0xF0 && lead <= 0xF4 ? 4
                                            : 0;
         if (length == 0 || i + length > text.size())
-            return false;
+            return i;
         char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         for (size_t k = 1; k < length; ++k) {
             const unsigned char c = static_cast<unsigned char>(text[i + k]);
+            // The lead is reported, not this byte: the sequence as a whole is at fault.
             if ((c & 0xC0) != 0x80)
-                return false;
+                return i;
             // Six bits from each further byte: E2 82 AC gives 2, then 0x82, then 0x20AC.
             code = (code << 6) | (c & 0x3F);
         }
@@ -371,8 +373,23 @@
         const bool shortest = length == 1 || (length == 2 && code >= 0x80) || (length == 3 && code >= 0x800) ||
             (length == 4 && code >= 0x10000 && code <= 0x10FFFF);
         if (!shortest || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
-}
+    return text.size();
+}
+
+} // namespace
+
+TJSONValue ReadJSON(std::string_view text)
+{
+    // Checked once for the whole text, so that String can copy bytes as they are.
+    if (const size_t bad = BadUtf8At(text); bad != text.size())
+        Fail("not valid UTF-8", bad);
+    return TJSONReader(text).Document();
+}
+
+bool IsValidUtf8(std::string_view text)
+{
+    return BadUtf8At(text) == text.size();
+}
